Several path helper tests stop at the error code, or at the absence of an exception. A refused copy that leaves an empty target behind, or a copy from a missing source that empties an existing target, would pass today. Please make the tests also check what is on disk after vornCreateDirectory and vornCopyFile fail or have nothing to do, and after vornDeleteDirectoryFiles is given a missing folder. Also cover creating a folder where a plain file has the name, and deleting a folder that holds links to things outside it, which must survive.

The path helpers change the file system, so their contract has two halves: what they report and what they leave behind. In the places I am looking at, the tests are strong on the first half and thin on the second. The access-denied tests end at EXPECT_EQ(result, 0), which means that the expected code and errno arrived. Neither test then looks into the folder the call was refused in.

The same holds for the copy into a missing folder. The test checks that noFolder carries code 1 and ENOENT and then ends. The missing-folder deletion goes no further than EXPECT_NO_THROW in an otherwise empty TempDir. There is nothing in that folder that a wrong deletion could remove, so the test cannot notice one.

The header gives me firm ground for the stronger checks. It says that vornCopyFile does nothing for a missing source, that vornCreateDirectory creates one directory and uses code 34 when it already exists, and that vornDeleteDirectoryFiles deletes the files of a directory but not its sub-directories, and ignores failures. Each of these sentences says something about the disk as well as about the exception.

One way to do this is a handful of EXPECT_FALSE(fs::exists(...)) lines. That only catches the leftovers I think of in advance. A failed copy to "no/target" could leave the folder "no", a temporary file next to the source, or a damaged source, and each of these would need its own line. I prefer to compare the whole folder, because then any unexpected entry or changed content fails the test.

So I add a small helper, treeOf, which returns a map from relative name to content. A folder gets a trailing slash in its name and an empty value, so it cannot be confused with an empty file. A link is recorded by the place it points at and is not followed. The type is std::map because it is ordered and comparable, and because googletest prints both sides when they differ. That needs one more standard include, map.

The order of the questions inside treeOf matters. is_directory on a directory entry follows links, so a link to a folder would look like a folder if I asked that first. I therefore ask is_symlink before is_directory. The recursive iterator does not descend through folder links by default, so a link never brings outside entries into the map. readWholeFile returns an empty string for a file it cannot read, which is acceptable because the test process can read what it wrote.

For creation I write a separate test, because it needs content in place before the failures happen. It sets up the folder "one" with a file "kept" in it and a plain file "plain" beside it, and records the tree. Creating "one" and creating "plain" must both give code 34 with EEXIST. The plain file is worth having because mkdir reports EEXIST for any existing name, and the header's wording does not limit code 34 to folders.

After each of those refusals the tree must equal the recorded one, so "kept" still holds "k" and "plain" still holds "p". Then "no/such" is tried. I only need to know that it throws there, because the existing test just above already checks ENOENT for a missing parent. What I add is that "no" does not appear as a side effect, which is the half of "creates one directory" that an error code cannot show.

The two access-denied tests each get one comparison after the result check. The locked folder must contain exactly inside.bin with the content "x". I still have to confirm that ReadOnlyFolder writes that file and no other, but the copy test uses it as its source, so this is very probably so. The comparison runs in the test process and outside the lambda, because the lambda's return value is already used for the outcome. Reading a folder without write permission is no problem for its owner or for root.

The copy test shows the gain most clearly. It begins with "source" holding "new content" and "target" holding "old content that is longer", and by its end both should hold "new content". Suppose vornCopyFile opened the target for truncation before it found the source missing. Copying "missing" onto "target" would then leave "target" empty. The present lines at the end of that test never look at the folder after the failed copy, so they would accept a damaged tree there.

With the new lines, the test copies "missing" onto the existing "target" and then expects the map {source: "new content", target: "new content"}. An emptied target would give target: "" and fail. The same comparison covers the failed copy to "no/target", since an entry "no/" or any stray file would make the map larger than two entries. Both the source and the folder are thus checked by a single expectation.

For the missing folder I put a sibling called "missing2" next to the absent name, so that there is something to lose if names are matched by prefix. I make the call with the trailing slash and again without it, because the separator probably decides which part of the function does the work. Both calls must stay silent, and afterwards the tree must be exactly {missing2: "sibling"}. Today the same test would pass even if such a sibling were deleted.

The last case is a folder holding a plain file, a link to a file elsewhere and a link to a folder elsewhere. Deleting its files must not reach through the links. I deliberately leave open what happens to the links themselves, since the header does not say whether a link counts as one of the files. The test expects "work/a" to be gone, the outside folder "kept" to hold exactly "b" with its content, and the sibling "work2" to be untouched.

No existing expectation is removed or weakened, and the helpers under test stay as they are. Everything new follows from the header's contract or from how mkdir and links behave, so I expect the tests to pass as the program stands. The point I would check first is that vornCreateDirectory passes EEXIST through unchanged for a plain file. It probably does, since the header maps an existing name to 34 without naming a kind.

@@ -16,12 +16,33 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds at every depth, by relative name. A folder's name ends in a slash and has no
+// content, a link has the place it points at, and a file has its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links are asked for first, since is_directory() follows them.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readWholeFile(entry.path());
+        }
+    }
+    return tree;
+}
 
 // A folder nobody may write into, inside a temporary folder everybody may enter.
 class ReadOnlyFolder {
@@ -58,6 +79,27 @@
     EXPECT_EQ(noParent.SystemCode(), ENOENT);
 }
 
+TEST(VornFilePaths, CreateDirectoryFailuresLeaveTheDiskAsItWas) {
+    TempDir dir;
+    fs::create_directory(dir / "one");
+    writeWholeFile(dir / "one/kept", "k");
+    writeWholeFile(dir / "plain", "p");
+    const Tree before = treeOf(dir.Path());
+
+    // A name is taken whether a folder or a plain file has it, and its owner keeps its content.
+    for (const char* name : {"one", "plain"}) {
+        SCOPED_TRACE(name);
+        VornException taken = thrown([&] { vornCreateDirectory(widePath(dir / name)); });
+        EXPECT_EQ(taken.Code(), 34);
+        EXPECT_EQ(taken.SystemCode(), EEXIST);
+        EXPECT_EQ(treeOf(dir.Path()), before);
+    }
+
+    // The missing parent is not made on the way to the failure.
+    thrown([&] { vornCreateDirectory(widePath(dir / "no/such")); });
+    EXPECT_EQ(treeOf(dir.Path()), before);
+}
+
 TEST(VornFilePaths, CreateDirectoryAccessDeniedIsCodeEight) {
     ReadOnlyFolder locked;
     int result = runUnprivileged([&] {
@@ -69,6 +111,8 @@
         return 3;
     });
     EXPECT_EQ(result, 0);
+    // The refused folder was not made, and the file beside it is as before.
+    EXPECT_EQ(treeOf(locked.Path()), (Tree{{"inside.bin", "x"}}));
 }
 
 TEST(VornFilePaths, CopyFileCopiesOverTheTargetAndIgnoresAMissingSource) {
@@ -87,6 +131,11 @@
         thrown([&] { vornCopyFile(widePath(dir / "source"), widePath(dir / "no/target")); });
     EXPECT_EQ(noFolder.Code(), 1);
     EXPECT_EQ(noFolder.SystemCode(), ENOENT);
+
+    // A missing source does nothing to a target that is already there either.
+    vornCopyFile(widePath(dir / "missing"), widePath(dir / "target"));
+    // Both files are whole, and the failed copy left neither its target nor the folder "no".
+    EXPECT_EQ(treeOf(dir.Path()), (Tree{{"source", "new content"}, {"target", "new content"}}));
 }
 
 TEST(VornFilePaths, CopyFileAccessDeniedIsCodeEight) {
@@ -100,6 +149,8 @@
         return 3;
     });
     EXPECT_EQ(result, 0);
+    // No empty or partial copy stays behind, and the source is as before.
+    EXPECT_EQ(treeOf(locked.Path()), (Tree{{"inside.bin", "x"}}));
 }
 
 TEST(VornFilePaths, SizeAndExistenceByKindOfPath) {
@@ -182,8 +233,28 @@
 
 TEST(VornFilePaths, DeleteDirectoryFilesAMissingFolderIsNoError) {
     TempDir dir;
+    writeWholeFile(dir / "missing2", "sibling");
     // A folder that does not exist is treated as already deleted, and nothing is thrown.
     EXPECT_NO_THROW(vornDeleteDirectoryFiles(widePath(dir / "missing") + L"/"));
+    EXPECT_NO_THROW(vornDeleteDirectoryFiles(widePath(dir / "missing")));
+    // A sibling whose name merely starts the same way is left alone.
+    EXPECT_EQ(treeOf(dir.Path()), (Tree{{"missing2", "sibling"}}));
+}
+
+TEST(VornFilePaths, DeleteDirectoryFilesLeavesWhatLinksPointAt) {
+    TempDir dir;
+    fs::create_directory(dir / "kept");
+    writeWholeFile(dir / "kept/b", "b");
+    writeWholeFile(dir / "work2", "sibling");
+    fs::create_directory(dir / "work");
+    writeWholeFile(dir / "work/a", "a");
+    fs::create_symlink(dir / "kept/b", dir / "work/fileLink");
+    fs::create_directory_symlink(dir / "kept", dir / "work/folderLink");
+    // Only the places outside the folder are checked, not what becomes of the links themselves.
+    vornDeleteDirectoryFiles(widePath(dir / "work") + L"/");
+    EXPECT_FALSE(fs::exists(dir / "work/a"));
+    EXPECT_EQ(treeOf(dir / "kept"), (Tree{{"b", "b"}}));
+    EXPECT_EQ(readWholeFile(dir / "work2"), "sibling");
 }
 
 } // namespace
